The table of line-editing cases in the ReadLine tests builds its keystrokes with private helpers that duplicate what the scripted keyboard already offers. Each case should read as the sequence a user types, without that extra machinery, while checking the same keystrokes and results.

Each `Case` stores its input as a `std::vector<Key>`, and two local lambdas exist only to fill that vector. `text` turns a string into character keys, and `join` concatenates several such vectors. The loop then presses the stored keys one by one into `io.keys`. This repeats work that `ScriptedKeys` already does: `Type` turns each byte of a text into a key, `Press` adds a single key, and both return the object, so calls can be chained. A reader has to get through two helpers and nested braces before seeing what a case types.

I will let each case hold a `ScriptedKeys` built with those chained calls. In the loop, `io.keys = c.keys` loads the script into the new console's keyboard. The console keeps a reference to that keyboard object, so assigning to it is enough and nothing has to be rewired. A vector of vectors would remove `join`, but it would keep `text` and the braces. A callback per case that presses keys on `io` would also work, but it would add a lambda to every row. Copying a small script is simpler.

The sequences must stay the same key for key. For "backspace removes the last", the vector today holds F, E, E, T, X and Backspace, and the new script queues the same six keys, with "FEET" still expected. For "insert in the middle", it is "5 MTRES", four Lefts and E both before and after, giving "5 METRES". The control character case still sends codes 7 and 31 through `Key::Char`, so they remain explicit keys and are not hidden in a string literal.

The chain returns a reference to a temporary, but the member is copied from it before the full expression ends, so nothing dangles. `Type` treats a line feed as well as a carriage return as Enter, while `text` gives the Enter key only for a carriage return, but none of these texts contains either. The final Enter stays in the loop, and both the returned line and the echoed row are still compared for each case, so no further test is needed.

@@ -30,34 +30,24 @@
 TEST(ReadLine, EditingKeysKeepEchoAndLineEqual) {
   struct Case {
     const char* name;
-    std::vector<Key> keys;
+    ScriptedKeys keys;
     const char* line;
   };
-  auto text = [](std::string_view s) {
-    std::vector<Key> keys;
-    // The cast keeps glyph codes above 127 from turning negative where char is signed.
-    for (char c : s) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
-    return keys;
-  };
-  auto join = [](std::initializer_list<std::vector<Key>> parts) {
-    std::vector<Key> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
   const Case cases[] = {
-      {"backspace removes the last", join({text("FEETX"), {kBackspaceKey}}), "FEET"},
-      {"backspace on an empty line does nothing", join({{kBackspaceKey}, text("A")}), "A"},
-      {"insert in the middle", join({text("5 MTRES"), {kLeftKey, kLeftKey, kLeftKey, kLeftKey}, text("E")}), "5 METRES"},
-      {"home and end", join({text("METRES"), {kHomeKey}, text("5 "), {kEndKey}, text("!")}), "5 METRES!"},
-      {"delete under the cursor", join({text("5 FEEET"), {kLeftKey, kLeftKey, kDeleteKey}}), "5 FEET"},
-      {"right stops at the end", join({text("AB"), {kRightKey, kRightKey}, text("C")}), "ABC"},
-      {"control characters are never kept", join({text("A"), {Key::Char(7), Key::Char(31)}, text("B")}), "AB"},
+      {"backspace removes the last", ScriptedKeys().Type("FEETX").Press(kBackspaceKey), "FEET"},
+      {"backspace on an empty line does nothing", ScriptedKeys().Press(kBackspaceKey).Type("A"), "A"},
+      {"insert in the middle",
+       ScriptedKeys().Type("5 MTRES").Press(kLeftKey).Press(kLeftKey).Press(kLeftKey).Press(kLeftKey).Type("E"), "5 METRES"},
+      {"home and end", ScriptedKeys().Type("METRES").Press(kHomeKey).Type("5 ").Press(kEndKey).Type("!"), "5 METRES!"},
+      {"delete under the cursor", ScriptedKeys().Type("5 FEEET").Press(kLeftKey).Press(kLeftKey).Press(kDeleteKey), "5 FEET"},
+      {"right stops at the end", ScriptedKeys().Type("AB").Press(kRightKey).Press(kRightKey).Type("C"), "ABC"},
+      {"control characters are never kept", ScriptedKeys().Type("A").Press(Key::Char(7)).Press(Key::Char(31)).Type("B"), "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new console per case starts at row 1 with no history from the case before.
     ScriptedConsole io;
-    for (Key key : c.keys) io.keys.Press(key);
+    io.keys = c.keys;
     io.keys.Enter();
     EXPECT_EQ(io.console.ReadLine(), c.line);
     EXPECT_EQ(RowUtf8(io.console.screen(), 1), c.line);
